The screen picker tests never let a user take their time: scripted inputs are answered before any waiting has moved the clock. Cover a click and an Escape that come late but within the 30-second limit, so a pick that stops listening early gets caught.

The `Picker` constructor sets `screen.onWait` to a callback that only advances the fake clock. `FakeScreen` calls `onWait` once its input queue is empty, so an input queued up front is taken before any wait moves the clock. A test built that way covers a quick user, but it cannot show what happens when the user hesitates for most of the limit.

I want the fixture to deliver one input after a given delay. `inputAfter` replaces the `onWait` callback with one that still advances the clock, and then queues the input once `clock.monotonic()` reaches the due time. Queueing many empty inputs before the click would not do the same job, because the clock would stand still while they are consumed. The change belongs in `Picker` because both the click and the Escape need it, and the constructor's default stays as it is for tests that do not call `inputAfter`.

The due time counts from the call to `inputAfter`, so the time slept before the grab is part of the delay. With the 200 ms hide delay and 30 ms input polls, a delay of 29 s falls due after 960 empty waits, at exactly 29,000 ms. The next wait then finds the input. The callback needs no flag to stop it queueing twice, because the pick should end on that next wait and `onWait` is not called again.

The test should pin down three things. A click at `{7, 9}` on a pixel of `{1, 2, 171}` after 29 s answers "#0102AB". The fake time that passes during that pick is at least 29 s and below 30 s, which proves that the input really came late and that the pick ended on it. An Escape after the same delay answers "cancelled"; a picker that gave up early would probably answer "timeout" instead, and the test would fail in its click half, before the Escape half runs. I choose 29 s rather than a value right at the limit, so the test does not depend on how the picker treats the final poll.

@@ -25,6 +25,13 @@
 
   Picker() {
     screen.onWait = [this](std::chrono::milliseconds d) { clock.advance(d); };
+  }
+  // Queues the input once this much fake time has passed from now.
+  void inputAfter(std::chrono::milliseconds delay, PickInput in) {
+    screen.onWait = [this, in, due = clock.monotonic() + delay](std::chrono::milliseconds d) {
+      clock.advance(d);
+      if (clock.monotonic() >= due) screen.queueInput(in);
+    };
   }
   Result<std::string> run() {
     ScreenPickerHooks h;
@@ -130,6 +137,25 @@
   }
 }
 
+// A click or Escape in the last second before the timeout still ends the pick.
+TEST(ScreenPicker, InputLateInTheWaitStillCounts) {
+  Picker click;
+  click.screen.setPixel({7, 9}, {1, 2, 171});
+  click.inputAfter(29s, {PickInput::kClick, {7, 9}});
+  auto start = click.clock.monotonic();
+  auto r = click.run();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "#0102AB");
+  EXPECT_GE(click.clock.monotonic() - start, 29s);
+  EXPECT_LT(click.clock.monotonic() - start, 30s);
+
+  Picker escape;
+  escape.inputAfter(29s, {PickInput::kEscape, {}});
+  r = escape.run();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "cancelled");
+}
+
 TEST(ScreenPicker, SecondPickWhileOneWaitsIsRefused) {
   Picker p;
   std::optional<Result<std::string>> second;
